Filling a large cap is slow. When a cut produces outlines with thousands of points, or many holes and separate islands, the work grows with the square of the input. Each ear candidate is checked against every corner that might block it, every hole point is compared with the outline points, and each new island pays again for the ones before it. Make the fill scale much better on such input. The triangles must stay the same and in the same order, and small outlines must not pay noticeably for it. Callers should not have to change anything.

The most expensive part of the fill is the ear test. For a convex corner that nothing blocks, `isEar` walks the whole of `_reflexNodes` and then the whole of `_twinNodes`. Most entries are thrown out by the bounding box comparison or by `Same`, but each of them still has to be visited. An outline with n points needs on the order of n ear tests, so a jagged section with thousands of reflex corners costs on the order of n squared visits.

The list also never shrinks. `unlink` marks a corner in `_removed` or clears its `_reflex` flag, but the entry stays in `_reflexNodes`, and a corner that turns reflex a second time is pushed again. The last ears of a big outline therefore still step over all the corners that were clipped long before.

A worked case shows the size of it. Take an outline in a 100 by 100 box with 1000 blocking corners spread evenly, and an ear whose own box is 3 by 3. If nothing blocks the ear, the present loop visits 1000 entries to find that out. What I want is to visit the handful of corners that lie near the ear and nothing else.

I choose a uniform grid, `NodeGrid`, that bins the blocking corners by position. With 1000 corners and two per cell, the target is 500 cells, and a square box gives 22 columns and 22 rows. Each cell is about 4.5 wide, so the 3 by 3 ear touches at most two columns and two rows. That is four cells and about eight corners instead of 1000.

The answer of the ear test has to be identical, and that holds for two reasons. First, the loop over `_reflexNodes` only asks whether any corner blocks the ear, so the order of visits does not matter. Second, no corner that passes the box check can be missed. `Column` and `Row` subtract, scale by a non-negative factor, clamp and truncate, and none of those steps can reverse the order of two coordinates. A point between the ear's bounds therefore always falls in a cell between the cells of those bounds. The bounds are still widened by `_slack`, and the exact box check, the `Same` check and the `InTriangle` check stay as they are.

For the grid to replace the flag checks it must hold a corner exactly while that corner is in the outline and its `_reflex` flag is set. `unlink` is where this changes after the start. It takes the removed corner out if it was flagged, and adds or removes each neighbour when its flag flips. A nearly straight convex corner can be flagged by `MayBlock` and still be clipped as an ear, so the removal of `gone` really is needed. `_reflexNodes` remains as the initial list, which gives the grid its size before anything is binned.

I considered keeping the list and merely compacting it. That would drop the stale entries, but an ear early in the run would still meet every live corner, so the growth would stay quadratic. Sorting the corners along a space-filling curve would also work, but it is harder to reason about when corners enter and leave during clipping. The grid has one weakness, which is a late ear that spans most of the outline and so covers most cells. With two corners per cell, a walk over the whole grid costs about half as many cells as there were blocking corners at the start, so such an ear is not much worse off than with the present list.

The twin check is the second linear scan in `isEar`. A plate with many holes has up to four more twins for each bridge, and every ear that gets that far compares all of them with its three corners. `_twinNodes` is already sorted by x and then y, and the compaction that follows the sort keeps that order. A binary search for each corner therefore finds the twins at that place directly. I move the ordering into `Before`, so that the sort and the search cannot drift apart. An ear with two coinciding corners has no area and has already been rejected by the `Cross2` check, so it makes no difference that the three corners are now looked up separately.

`Bridge` has the same shape of problem. To find out whether a hole touches the outline at a point, it compares every hole point with every outline point. With a hole of 40 points and an outline of 10,000, a hole that touches nothing costs 400,000 comparisons. A touching point must lie within the hole's bounds, so one walk around the hole and one around the outline are enough to collect the candidates, and usually there are few or none. The candidates stay in outline order and the hole is still walked from `holeNode`, so if several points touch, the same pair is chosen as today. That matters, because a different pair would change the triangles.

In `Triangulate`, each hole tests its probe point against each outer loop that is smaller than the best one so far, and `InLoop` walks that whole loop. With many islands, nearly all of those walks end in "outside". A bounding box per loop answers that at once. If the probe is above or below the box, no edge straddles it and `InLoop` returns false. If it is left or right of the box, it lies left of every crossing or of none, apart from the last digit of a computed crossing, and there the box gives the true answer. A probe on the border of the box still goes to `InLoop`, so touching holes are judged as they are now.

The last cost is less obvious. `_nodePoint`, `_prev` and `_next` are cleared once per call and then grow with each island, while `ClipEars` resets `_removed` and `_reflex` for all nodes so far. With 500 islands of 20 points each, the last one resets 10,000 entries to clip 20 points, and each of the two arrays sees about 2.5 million writes in total. If the node arrays are emptied before each outer loop, the total is 10,000 writes per array. This is safe because node numbers mean nothing outside one outline: the output is built from `_nodePoint` values, which are indices into the caller's points.

The new working storage should not be allocated afresh for each fill, because this class is meant to keep its buffers between calls. I make the loop boxes, the touch candidates and the grid `thread_local` inside the functions that use them. The triangulator is meant to be held one per worker thread, so this matches how it is used, and none of the storage carries a result from one call to the next because each piece is reset before use. The signature of `Triangulate` stays the same, so `plane_cut.cpp` calls it as before.

Small and odd inputs need a look. A convex outline in which `MayBlock` flags no corner starts with no blocking corners, so the grid is a single empty cell and the ear test has nothing to visit. An L shape has one reflex corner and also gets a single cell, which behaves like the present list. A box without width or height falls back to one cell with a scale of zero. Coordinates outside the box, which the widening by `_slack` can produce, are clamped while they are still doubles, before the conversion to `int`.

A test should pin the output rather than the speed. The strongest check runs a plain version of the quadratic ear test beside the real one and compares the index lists exactly. The inputs worth having are a comb with several hundred teeth, a plate with a grid of holes, a hole that shares a point with its outline, and many islands where some have holes. For a simple outline of n points, the count of n minus 2 triangles and the sum of their areas are cheap checks as well. The comb matters most, because its corners change their flags during clipping, and a grid out of step with `_reflex` would show there first.

@@ -29,6 +29,106 @@
   return inside;
 }
 
+// Order by place: along x, then along y.
+bool Before(const Point2& a, const Point2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+struct Bounds2 {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Include(const Point2& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void Grow(double by) {
+    minX -= by;
+    minY -= by;
+    maxX += by;
+    maxY += by;
+  }
+  // The border counts as inside.
+  bool Contains(const Point2& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// Outline nodes binned by place in a uniform grid, each cell a linked list, so that the nodes
+// near an ear are found without a walk over all of them.
+class NodeGrid {
+public:
+  // Empties the grid and lays it over `bounds`, with cells for about `expected` nodes. Nodes are
+  // numbered below `nodeCount`.
+  void Reset(const Bounds2& bounds, std::size_t expected, std::size_t nodeCount) {
+    const double width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
+    const double cells = std::max(1.0, static_cast<double>(expected) / kNodesPerCell);
+    _columns = 1;
+    _rows = 1;
+    if (width > 0.0 && height > 0.0) {
+      // Cells about as wide as they are high.
+      _columns = static_cast<int>(std::clamp(std::sqrt(cells * width / height), 1.0, cells));
+      _rows = static_cast<int>(cells / _columns);
+    }
+    _minX = bounds.minX;
+    _minY = bounds.minY;
+    _scaleX = width > 0.0 ? _columns / width : 0.0;
+    _scaleY = height > 0.0 ? _rows / height : 0.0;
+    _first.assign(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), kNone);
+    _following.resize(nodeCount);
+  }
+
+  // `node` must not be in the grid yet.
+  void Add(int node, const Point2& p) {
+    int& first = _first[Cell(Column(p.x), Row(p.y))];
+    _following[node] = first;
+    first = node;
+  }
+
+  void Remove(int node, const Point2& p) {
+    int* link = &_first[Cell(Column(p.x), Row(p.y))];
+    while (*link != kNone && *link != node) link = &_following[*link];
+    if (*link == node) *link = _following[node];
+  }
+
+  // Whether `test` holds for any node in the cells that `bounds` touches. Those cells have every
+  // node within `bounds`, and some outside it.
+  template <typename Test>
+  bool Any(const Bounds2& bounds, const Test& test) const {
+    const int left = Column(bounds.minX), right = Column(bounds.maxX);
+    const int bottom = Row(bounds.minY), top = Row(bounds.maxY);
+    for (int row = bottom; row <= top; ++row) {
+      for (int column = left; column <= right; ++column) {
+        for (int node = _first[Cell(column, row)]; node != kNone; node = _following[node]) {
+          if (test(node)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+private:
+  static constexpr int kNone = -1;
+  static constexpr double kNodesPerCell = 2.0;
+
+  // Places outside the grid fall in its border cells. Neither function ever reverses the order of
+  // two coordinates, which Any relies on.
+  int Column(double x) const { return static_cast<int>(std::clamp((x - _minX) * _scaleX, 0.0, _columns - 1.0)); }
+  int Row(double y) const { return static_cast<int>(std::clamp((y - _minY) * _scaleY, 0.0, _rows - 1.0)); }
+  std::size_t Cell(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) + static_cast<std::size_t>(column);
+  }
+
+  int _columns = 1;
+  int _rows = 1;
+  double _minX = 0.0;
+  double _minY = 0.0;
+  double _scaleX = 0.0;
+  double _scaleY = 0.0;
+  std::vector<int> _first;      // per cell: its first node
+  std::vector<int> _following;  // per node: the next one in its cell
+};
+
 }  // namespace
 
 double SignedArea2(std::span<const Point2> points, std::span<const std::uint32_t> loop) {
@@ -56,10 +156,10 @@
   _points = &points;
   _loops.clear();
   _holes.clear();
-  _nodePoint.clear();
-  _prev.clear();
-  _next.clear();
   if (loopStarts.size() < 2) return;
+  // The bounds of each loop in _loops, by the same index.
+  thread_local std::vector<Bounds2> loopBounds;
+  loopBounds.clear();
 
   // Loops whose area is lost in rounding (a back-and-forth chain, a sliver) are not filled.
   double extent = 0.0;
@@ -72,9 +172,11 @@
     const auto span = loops.subspan(loop.start, loop.end - loop.start);
     loop.area = SignedArea2(points, span) * 0.5;
     if (std::abs(loop.area) <= minimumArea) continue;
-    loop.maxX = -std::numeric_limits<double>::infinity();
-    for (const std::uint32_t index : span) loop.maxX = std::max(loop.maxX, points[index].x);
+    Bounds2 bounds;
+    for (const std::uint32_t index : span) bounds.Include(points[index]);
+    loop.maxX = bounds.maxX;
     _loops.push_back(loop);
+    loopBounds.push_back(bounds);
   }
   for (std::size_t h = 0; h < _loops.size(); ++h) {
     Loop& hole = _loops[h];
@@ -84,6 +186,8 @@
     for (std::size_t o = 0; o < _loops.size(); ++o) {
       const Loop& outer = _loops[o];
       if (outer.area <= 0.0 || outer.area >= best) continue;
+      // Most outlines are nowhere near the hole: spare the walk around them.
+      if (!loopBounds[o].Contains(probe)) continue;
       if (InLoop(points, loops.subspan(outer.start, outer.end - outer.start), probe)) {
         best = outer.area;
         hole.outer = static_cast<int>(o);
@@ -92,6 +196,10 @@
   }
   for (std::size_t o = 0; o < _loops.size(); ++o) {
     if (_loops[o].area <= 0.0) continue;
+    // Nodes are of use to one outline only; starting over keeps the per-node buffers its size.
+    _nodePoint.clear();
+    _prev.clear();
+    _next.clear();
     const int outerNode = AddRing(loops.subspan(_loops[o].start, _loops[o].end - _loops[o].start));
     // Holes from the rightmost in, so each bridge sees the ones joined before it.
     _holes.clear();
@@ -183,20 +291,33 @@
 bool CapTriangulator::Bridge(int outerNode, int holeNode) {
   int m = -1;
   int p = -1;
-  // A hole that touches the outline at a point joins it there.
+  // A hole that touches the outline at a point joins it there. Only outline points within the
+  // hole's bounds can do so; they are kept in outline order, so that the first of several wins.
+  Bounds2 holeBounds;
   int h = holeNode;
   do {
-    int o = outerNode;
+    holeBounds.Include(At(h));
+    h = _next[h];
+  } while (h != holeNode);
+  thread_local std::vector<int> candidates;
+  candidates.clear();
+  int o = outerNode;
+  do {
+    if (holeBounds.Contains(At(o))) candidates.push_back(o);
+    o = _next[o];
+  } while (o != outerNode);
+  if (!candidates.empty()) {
     do {
-      if (Same(At(h), At(o))) {
-        m = h;
-        p = o;
-        break;
-      }
-      o = _next[o];
-    } while (o != outerNode);
-    h = _next[h];
-  } while (m < 0 && h != holeNode);
+      for (const int candidate : candidates) {
+        if (Same(At(h), At(candidate))) {
+          m = h;
+          p = candidate;
+          break;
+        }
+      }
+      h = _next[h];
+    } while (m < 0 && h != holeNode);
+  }
   if (m < 0 && !Sight(outerNode, holeNode, m, p)) return false;
   const int m2 = static_cast<int>(_nodePoint.size());
   _nodePoint.push_back(_nodePoint[m]);
@@ -224,16 +345,24 @@
   _removed.assign(nodeCount, 0);
   _reflex.assign(nodeCount, 0);
   _reflexNodes.clear();
+  Bounds2 outline;
   int count = 0;
   int node = startNode;
   do {
     ++count;
+    outline.Include(At(node));
     if (MayBlock(node)) {
       _reflex[node] = 1;
       _reflexNodes.push_back(node);
     }
     node = _next[node];
   } while (node != startNode);
+
+  // The corners an ear must not hold, by place. A corner is in the grid exactly while it is in
+  // the outline and its _reflex is set.
+  thread_local NodeGrid blockers;
+  blockers.Reset(outline, _reflexNodes.size(), nodeCount);
+  for (const int r : _reflexNodes) blockers.Add(r, At(r));
 
   // Points where the outline meets itself (bridge ends, outlines touching at a corner).
   _twinNodes.clear();
@@ -242,9 +371,7 @@
     _twinNodes.push_back(node);
     node = _next[node];
   } while (node != startNode);
-  std::sort(_twinNodes.begin(), _twinNodes.end(), [&](int a, int b) {
-    return At(a).x != At(b).x ? At(a).x < At(b).x : At(a).y < At(b).y;
-  });
+  std::sort(_twinNodes.begin(), _twinNodes.end(), [&](int a, int b) { return Before(At(a), At(b)); });
   {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _twinNodes.size(); ++i) {
@@ -267,34 +394,37 @@
     const Point2& b = At(tip);
     const Point2& c = At(next);
     if (Cross2(a, b, c) <= 0.0) return false;
-    const double minX = std::min({a.x, b.x, c.x}) - _slack, maxX = std::max({a.x, b.x, c.x}) + _slack;
-    const double minY = std::min({a.y, b.y, c.y}) - _slack, maxY = std::max({a.y, b.y, c.y}) + _slack;
-    for (const int r : _reflexNodes) {
-      if (!_reflex[r] || _removed[r] || r == prev || r == tip || r == next) continue;
+    Bounds2 ear;
+    ear.Include(a);
+    ear.Include(b);
+    ear.Include(c);
+    ear.Grow(_slack);
+    const bool blocked = blockers.Any(ear, [&](int r) {
+      if (r == prev || r == tip || r == next) return false;
       const Point2& q = At(r);
-      if (q.x < minX || q.x > maxX || q.y < minY || q.y > maxY) continue;
+      if (!ear.Contains(q)) return false;
       // Twins of the corners made by bridges may touch the ear.
-      if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
+      if (Same(q, a) || Same(q, b) || Same(q, c)) return false;
       // A point on a side of the ear, or as near it as rounding can tell, blocks it too: the
       // diagonal would pass through it.
-      if (InTriangle(a, b, c, q, _slack)) return false;
-    }
-    for (const int t : _twinNodes) {
-      if (_removed[t] || t == prev || t == tip || t == next) continue;
-      const Point2& q = At(t);
-      const Point2* corner = nullptr;
-      const Point2 *one = nullptr, *other = nullptr;
-      if (Same(q, a)) corner = &a, one = &b, other = &c;
-      else if (Same(q, b)) corner = &b, one = &c, other = &a;
-      else if (Same(q, c)) corner = &c, one = &a, other = &b;
-      if (!corner) continue;
-      for (const int neighbour : {_prev[t], _next[t]}) {
-        const Point2& n = At(neighbour);
-        const Point2 d{n.x - q.x, n.y - q.y};
-        if (enters(*corner, *one, *other, d)) return false;
-      }
-    }
-    return true;
+      return InTriangle(a, b, c, q, _slack);
+    });
+    if (blocked) return false;
+    // _twinNodes is sorted by place, so the twins of a corner stand side by side in it.
+    auto twinEnters = [&](const Point2& corner, const Point2& one, const Point2& other) {
+      auto t = std::lower_bound(_twinNodes.begin(), _twinNodes.end(), corner,
+                                [&](int twin, const Point2& place) { return Before(At(twin), place); });
+      for (; t != _twinNodes.end() && Same(At(*t), corner); ++t) {
+        if (_removed[*t] || *t == prev || *t == tip || *t == next) continue;
+        for (const int neighbour : {_prev[*t], _next[*t]}) {
+          const Point2& n = At(neighbour);
+          const Point2 d{n.x - corner.x, n.y - corner.y};
+          if (enters(corner, one, other, d)) return true;
+        }
+      }
+      return false;
+    };
+    return !twinEnters(a, b, c) && !twinEnters(b, c, a) && !twinEnters(c, a, b);
   };
   auto emit = [&](int prev, int tip, int next) {
     triangles.push_back(_nodePoint[prev]);
@@ -305,11 +435,13 @@
   // rounding a nearly flat corner may turn the other way, and then it must be checked again.
   auto unlink = [&](int prev, int gone, int next) {
     _removed[gone] = 1;
+    if (_reflex[gone]) blockers.Remove(gone, At(gone));
     _next[prev] = next;
     _prev[next] = prev;
     for (const int neighbour : {prev, next}) {
       const bool reflex = MayBlock(neighbour);
-      if (reflex && !_reflex[neighbour]) _reflexNodes.push_back(neighbour);
+      if (reflex && !_reflex[neighbour]) blockers.Add(neighbour, At(neighbour));
+      if (!reflex && _reflex[neighbour]) blockers.Remove(neighbour, At(neighbour));
       _reflex[neighbour] = reflex;
     }
   };
